The notification query test would still pass if selecting types a second time added to the first selection instead of replacing it, and it never changes the types of a count query. Pin both down, so that a wrongly widened list or count is noticed.

The setter part of this test calls `ofTypes(types)` once, on a fresh query from `NotificationsQuery::unread()`, and then expects `data.types` to be {1, 2}. Because the list is empty before that call, the expectation cannot tell assignment from appending. A setter that inserted its argument at the end would also leave {1, 2}. The following `ofAllTypes()` check only shows that the list can be emptied. The declared contract of `ofTypes` is "only these type codes", so replacement is the behaviour to pin.

The smallest fix is to select a different type first, in the same chain. With `ofTypes({7})` ahead of `ofTypes(types)`, an assigning setter still gives {1, 2}, while an appending one would give {7, 1, 2} and fail the existing expectation. That check becomes sharper without a second query or another assertion. I put the 7 at the start of the chain so that the limit and filter setters also run between the two selections.

`NotificationsCountQuery` declares its own `ofTypes` and `ofAllTypes`, separate from those of the list query, so the list checks say nothing about them. I give it a short sequence of its own, starting from `read()`: selecting {7} and then {5, 6} must leave {5, 6}, and `ofAllTypes()` must empty the list again. Sharing one helper between the two query classes would need a template for very little code, and it would hide that only the list query has a limit and a filter.

The reference to the count data is taken before any setter runs, so these checks also depend on it showing the live object. After the type selection, `isRead` should still be true, the limit 0 and the filter absent, because narrowing the types must not turn a count into a paged or filtered request. The setters probably just assign or clear the vector, so the program itself should need no change.

@@ -147,8 +147,9 @@
 
   auto query = NotificationsQuery::unread();
   std::vector<int32_t> types{1, 2};
-  // The limit is stored as given, so -3 is neither refused nor clamped here.
-  query->withLimit(-3).withFilter(Filter::OLDER, text("n5")).ofTypes(types);
+  // The limit is stored as given, so -3 is neither refused nor clamped here. A later ofTypes()
+  // replaces the types of an earlier one, so the 7 must be gone afterwards.
+  query->ofTypes({7}).withLimit(-3).withFilter(Filter::OLDER, text("n5")).ofTypes(types);
   types.push_back(9);  // the query keeps the values of the call
   // A reference to the query's own data, which is why ofAllTypes() below empties data.types
   // without fetching it again.
@@ -160,6 +161,18 @@
   query->ofAllTypes();
   EXPECT_TRUE(data.types.empty());
 
+  // The count query has type setters of its own, which follow the same rule. Choosing types changes
+  // nothing else: the read status stays, and no limit or filter appears.
+  auto countQuery = NotificationsCountQuery::read();
+  const auto& countData = NotificationsQueryAccessHelper::getQueryData(*countQuery);
+  countQuery->ofTypes({7}).ofTypes({5, 6});
+  EXPECT_EQ(countData.types, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(countData.isRead, true);
+  EXPECT_EQ(countData.limit, 0);
+  EXPECT_EQ(countData.filter, std::nullopt);
+  countQuery->ofAllTypes();
+  EXPECT_TRUE(countData.types.empty());
+
   // Valid ordinals end at 2. One outside the range, on either side, gives an empty optional and no
   // exception, unlike Type::valueOf() with an unknown name.
   EXPECT_EQ(Filter::fromOrdinal(2), Filter::NEWER);
